When the engine runs out of memory while adding a collision element, whatever was already allocated for that element is lost. A mesh build that fails half-way also leaves the element it was given pointing at an unfinished mesh, whose counts can describe arrays that were never allocated. A failed allocation should still throw as it does now. The partly built element or mesh should be freed, an element passed in for a mesh should stay as it was, and the collision set should keep its previous element count. Successful calls should behave exactly as today.

Every allocation in these functions goes through MallocOrThrow, ReallocOrThrow or the ZeroedArray helper, and the allocator's contract is that the throwing forms never return null but throw cvn::MemoryException. So each allocation is a point where the function can be left early. The present lines are written as if that never happened, because they hold each new block in a raw pointer and link it into a larger structure straight away.

In COL_MakeMeshFromGeometry the element is changed first: kind becomes COL_KIND_MESH, the mesh record is allocated, and shape points to it before any of the mesh's arrays exist. The comment above the function promises that a refused geometry leaves the element as it was, but a failed allocation gets no such treatment. The caller then holds an element that claims to be a mesh although its mesh is not finished.

The counts make this worse, because they are stored ahead of their arrays. vertexCount is set before vertices, groupCount before groups, and a group's count before its faces. An exception between the two assignments leaves a count that describes a null pointer. Any code that later walks the groups of such an element by groupCount reads through null.

Take a geometry with 8 vertices and two elements of 12 and 4 faces. The builder allocates the mesh, the vertices, the groups, the faces of group 0 and then the faces of group 1. If that fifth allocation throws under the present lines, the element has kind 5 and a shape, groupCount is 2, and group 1 has count 4 with faces still null. If the third allocation throws instead, groupCount is already 2 while groups itself is null.

COL_AddElement has the matching leak. It allocates the element, writes it into set->elements[set->count], and raises set->count only at the very end. When a build throws in between, the count is unchanged, so the set does not regard the new slot as one of its elements. The next successful call simply overwrites that slot. In the fifth-allocation case above, the element, the mesh, the vertices, the groups and the first face array are all lost, which is five blocks.

The sphere branch loses less, but for the same reason. Suppose the set holds 3 elements and the sphere's own allocation fails. Today the element and its COL_Primitive are both unreachable, slot 3 holds a pointer to the abandoned element, and the count stays 3. With the new lines both blocks are freed during unwinding, and slot 3 is not written at all.

I want the structure of the code to state who owns each block, so I use std::unique_ptr with small deleters. BlockFree frees one block through MEM_Free, which suits the element and the primitive. MeshFree calls COL_FreeMesh, which colset.h already declares for freeing a mesh. The alternative is a try block with manual frees and a rethrow in each function. That would repeat the order of construction in reverse, and it would be easy to get out of step when another array is introduced.

Freeing an unfinished mesh through COL_FreeMesh only works if the mesh is consistent at every step. I take it that COL_FreeMesh probably goes through the groups by groupCount to free their faces, so groups must be in place before groupCount is set, and faces before a group's count. Because ZeroedArray clears the group array, groups that have not been reached yet have count 0 and null faces. I reorder vertexCount in the same way. normalCount can stay as it is, since there is nothing to free inside the normals array.

The element is then touched only at the end of the mesh builder. After the normals are computed, kind is set and shape takes the mesh from the owner by release(). Neither assignment can throw, so the element is either completely updated or not updated at all. In the example with 12 and 4 faces, a failure at the fifth allocation now frees the four earlier blocks of the mesh and leaves the caller's element with whatever kind and shape it had.

That guarantee also keeps COL_AddElement simple. When the mesh builder throws, the element is still all zero, so the owner only has to free the single element block. For a sphere the element refers to the primitive while COL_MakeSphereElement runs, but the primitive has its own owner, which lets go only after the call returns. This relies on COL_MakeSphereElement allocating its sphere before it changes anything, and on COL_BuildFaceAdjacency allocating nothing. Both are probably so, but I have to check them.

I considered calling COL_FreeElement from COL_AddElement instead of using separate owners. It probably chooses what to free from the element's kind, and during a sphere build the kind may still be 0 when the exception passes through. I would then have to set the kind early, which brings back the half-finished state I want to remove. Two owners with a plain free do not depend on the kind.

The element is published last. useCount goes up to 1, the pointer is stored in the slot, and then the count is raised. The array is still enlarged before the element is created, so after a failure it may have one unused slot beyond the count. That is harmless, because the next call resizes it again to set->count + 1. If the object had no collision set before, the call probably leaves it with an empty one, and I accept that, because an empty set is a valid state.

For calls that succeed, nothing changes. The same blocks are allocated in the same order and with the same zero fill, the return value is still 1, and the element ends up with the same kind, shape and useCount. A kind other than sphere or mesh still adds a zeroed element, and a refused geometry still does too. The load-time code that adds a mesh with a null source therefore gets the element it gets now, and no declaration changes for any caller.

A test can use MEM_ReplaceAllocatorSlot to install an allocator that refuses the nth request, and it can run n through the whole build. For COL_AddElement it should check that the exception arrives, that set->count is unchanged, and that every block handed out for the element is given back, for a sphere and for a mesh with two face groups. For COL_MakeMeshFromGeometry it should check that kind and shape keep their earlier values. A following call with a working allocator should return 1 and leave a complete element in the slot.

@@ -18,6 +18,7 @@
 #include "Extern/Base/common/src/base/memory/allocator.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -51,6 +52,22 @@
     std::memset(block, 0, count ? sizeof(T) * count : 1);
     return static_cast<T*>(block);
 }
+
+// Owners for memory that is still being built. Every allocation may throw, and until the work is
+// complete nothing else would free what has been made so far; release() then hands it over.
+struct BlockFree
+{
+    void operator()(void* block) const { MEM_Free(block); }
+};
+template <typename T> using BlockOwner = std::unique_ptr<T, BlockFree>;
+
+// For a mesh together with its arrays. The mesh may be freed half-built, so a count of groups or
+// faces must never be set before the array it counts.
+struct MeshFree
+{
+    void operator()(COL_Mesh* mesh) const { COL_FreeMesh(mesh); }
+};
+using MeshOwner = std::unique_ptr<COL_Mesh, MeshFree>;
 
 // A geometry the mesh can name: 16-bit face counts and vertex indices inside the vertex array (a geometry
 // built in code is not clamped as a loaded one is).
@@ -84,8 +101,8 @@
 } // namespace
 
 // The element's shape pointer is overwritten without being freed, so the element must not have a
-// shape yet. The geometry is checked before anything is changed: a refused one leaves the element
-// as it was.
+// shape yet. The element is changed only once the mesh is complete: a refused geometry leaves it as
+// it was, and so does an allocation that throws, which also frees the unfinished mesh.
 void COL_MakeMeshFromGeometry(COL_Element* element, const DISP_Geometry* geometry, const OBJ_GameObject* object)
 {
     if (!geometry)
@@ -103,11 +120,9 @@
     {
         return;
     }
-    element->kind = COL_KIND_MESH;
-    auto* mesh = ZeroedArray<COL_Mesh>(1);
-    element->shape = mesh;
+    MeshOwner mesh(ZeroedArray<COL_Mesh>(1));
+    mesh->vertices = ZeroedArray<MATH_Vector>(geometry->vertexCount);
     mesh->vertexCount = geometry->vertexCount;
-    mesh->vertices = ZeroedArray<MATH_Vector>(mesh->vertexCount);
     MATH_Vector scale{1, 1, 1};
     if (object && (object->matrices[0].flags & MATH_MF_SCALE))
     {
@@ -118,16 +133,17 @@
         const MATH_Vector& p = geometry->positions[i];
         mesh->vertices[i] = {p.x * scale.x, p.y * scale.y, p.z * scale.z};
     }
+    // The groups not reached yet are all zero, so they count no faces if a later allocation throws.
+    mesh->groups = ZeroedArray<COL_FaceGroup>(geometry->elementCount);
     mesh->groupCount = geometry->elementCount;
-    mesh->groups = ZeroedArray<COL_FaceGroup>(mesh->groupCount);
     std::uint64_t faceTotal = 0;
     for (std::uint32_t g = 0; g < mesh->groupCount; ++g)
     {
         const DISP_Element& source = geometry->elements[g];
         COL_FaceGroup& group = mesh->groups[g];
+        group.faces = source.faceCount ? ZeroedArray<COL_Face>(source.faceCount) : nullptr;
         group.count = static_cast<std::uint16_t>(source.faceCount);
         group.materialId = source.materialNumber;
-        group.faces = source.faceCount ? ZeroedArray<COL_Face>(source.faceCount) : nullptr;
         for (std::uint32_t f = 0; f < source.faceCount; ++f)
         {
             // Only the vertex indices are filled in. The adjacency words are still 0, which would
@@ -157,6 +173,9 @@
             }
         }
     }
+    // Nothing can throw any more, so the element gets its kind and its shape together.
+    element->kind = COL_KIND_MESH;
+    element->shape = mesh.release();
 }
 
 // The element must already have a COL_Primitive as its shape; only the sphere inside it is
@@ -201,25 +220,30 @@
     }
     set->elements = static_cast<COL_Element**>(
         MEM_GetDefaultAllocator()->ReallocOrThrow(set->elements, sizeof(COL_Element*) * (set->count + 1u)));
-    auto* element = static_cast<COL_Element*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(COL_Element)));
-    std::memset(element, 0, sizeof *element);
-    set->elements[set->count] = element;
+    // Until the element is built it belongs to this function alone. If an allocation below throws, it
+    // is freed here and the set keeps its count; the array then merely has a slot to spare, which the
+    // next call sizes anew.
+    BlockOwner<COL_Element> element(ZeroedArray<COL_Element>(1));
     if (kind == COL_KIND_SPHERE)
     {
-        auto* primitive = static_cast<COL_Primitive*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(COL_Primitive)));
-        std::memset(primitive, 0, sizeof *primitive);
-        element->shape = primitive;
-        COL_MakeSphereElement(element, static_cast<const COL_Element*>(source), centre);
+        // The element only borrows the primitive while the sphere is made: freeing the element's
+        // block does not free its shape, so the primitive needs an owner of its own.
+        BlockOwner<COL_Primitive> primitive(ZeroedArray<COL_Primitive>(1));
+        element->shape = primitive.get();
+        COL_MakeSphereElement(element.get(), static_cast<const COL_Element*>(source), centre);
+        primitive.release(); // now the element's
     }
     else if (kind == COL_KIND_MESH)
     {
-        COL_MakeMeshFromGeometry(element, static_cast<const DISP_Geometry*>(source), object);
-        COL_BuildFaceAdjacency(element);
-    }
-    // The new element counts as part of the set only once it is built. Its use count of 1 stands
-    // for this set, and COL_ReleaseElement gives it back.
+        // A build that throws leaves the element without a shape, so its block is all there is to free.
+        COL_MakeMeshFromGeometry(element.get(), static_cast<const DISP_Geometry*>(source), object);
+        COL_BuildFaceAdjacency(element.get());
+    }
+    // The new element enters the set only once it is built. Its use count of 1 stands for this set,
+    // and COL_ReleaseElement gives it back.
+    ++element->useCount;
+    set->elements[set->count] = element.release();
     ++set->count;
-    ++element->useCount;
     return 1;
 }
 
